The tests for opening rewindable inputs never look at the copied mark on a result, so a scratch copy reported as a kept file, or the reverse, goes unnoticed. The successful copies they make all come from an in-memory stream without a descriptor, while real users hand the checker pipes and devices. Please cover a real pipe, an empty device and a device that never ends, check the mark on successful results, show that the copy limit does not apply to a regular file, and cover bytes that are not plain text. Reading a result back should also fail the test on a read error.

OpenedInput carries a field named copied, which says that file is a scratch copy that nothing else can change. The loop in CopiesAStreamUpToTheLimit checks fault, error and the bytes, and KeepsARegularFileAsItIs checks the handle and the fault. Neither looks at copied. If makeRewindable made a perfect copy and left copied at its default of false, both tests would still pass, although a caller that relies on the mark would be misled about whether the input can change during the check.

The second weakness is the kind of stream. The loop feeds makeRewindable from openFailingStream, and such a stream has no descriptor. A pipe or a device does have one, so the decision that it is not a regular file probably comes from asking the system about that descriptor, which is a different path. I expect that path to work already, because the header promises that a pipe, device or terminal is copied, but the in-memory stream cannot show it.

The third weakness is in readToEnd. It loops until fgetc gives EOF and returns what it has, and fgetc gives EOF both at the end and on an error. Suppose a result delivers all 100 bytes of the case that is exactly at the limit and then fails instead of ending. Today readToEnd returns 100 characters, the comparison succeeds and the test passes. With a check that std::ferror gives 0 after the loop, the same result fails the test. That suits this file, whose point is that a failed read must not pass for the end of the input.

Since a pipe and an empty device need the same checks as the successful rows of the table, I move those checks into a helper, expectCopyOf. It expects no fault and a true copied, requires a file, reads it, seeks to the start, reads it again and closes it. The alternative is to repeat the block that now stands at the end of the loop in each new test, and then one of them would sooner or later lack the second reading. The loop keeps its own comparisons of fault and error, because the failing rows need them too.

One consequence of the helper deserves a mention. A fatal assertion inside it returns from the helper only, so after a null file or a failed seek the loop goes on to the next row, whereas today it leaves the whole test. The failure is still recorded under the row's SCOPED_TRACE note, and the later rows are independent of it, so I think this is slightly better. The seek stays a fatal assertion, since a second reading after a failed seek says nothing useful.

For the pipe I write "cFamily = 5200\n", which is 15 bytes, into the write end, close that end and wrap the read end with fdopen. A write this small fits in the pipe's buffer, so no second thread or process is needed, and closing the write end first is what lets the reader see the end of the input. A pipe cannot be rewound, so if makeRewindable returned it as it is, the helper would fail on copied and then on the seek. With a real copy, both readings give the same 15 bytes. pipe, write and close need <unistd.h>, and the tests already depend on POSIX through setenv.

For devices I use two that sit at opposite ends. /dev/null opened through openRewindableInput must give an empty copy with no fault, which also exercises a successful result of that function. /dev/zero never ends, so it must be refused with TooLarge and a null file. I open it with openInputFile and pass a limit of 1000 to makeRewindable. Going through openRewindableInput would apply the default limit of 64 MiB and could write that much scratch data on every test run without proving anything more.

The regular file needs the opposite expectations: the same handle, no fault and copied false. I also call makeRewindable a second time on the same handle with a limit of 1. The file holds 15 bytes, so a limit wrongly applied to regular files would give TooLarge, while the header says that such files are returned as they are. The first call with the default limit stays. Neither result is closed, because TempStream owns the stream, and nothing is read between the two calls.

The table gets one more row, with the six bytes a, NUL, b, carriage return, newline and 0xff, and a limit of 6. The present rows are empty or repeat a single letter, so a copy that stopped at a NUL or treated 0xff as EOF would pass them. The length has to be given to std::string explicitly, since the one-argument constructor would stop at the NUL and leave only the letter a. In readToEnd, fgetc returns 255 for the last byte, which is distinct from EOF.

I deliberately assert nothing about copied on failed results. The field describes file, and file is null there, so its value has no promised meaning. I also do not pin an errno for the endless device, because going over the limit is not a failed system call and the /dev/zero test is about the refusal itself. Everything I expect follows from what the header promises, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "cli/input_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,7 +14,20 @@
 std::string readToEnd(std::FILE* file) {
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0);  // fgetc gives EOF for a failed read too
   return text;
+}
+
+// Expects input to be a scratch copy that holds bytes, at a second reading
+// as at the first, and closes it.
+void expectCopyOf(const OpenedInput& input, const std::string& bytes) {
+  EXPECT_EQ(input.fault, InputFault::None);
+  EXPECT_TRUE(input.copied);
+  ASSERT_NE(input.file, nullptr);
+  EXPECT_EQ(readToEnd(input.file), bytes);
+  ASSERT_EQ(std::fseek(input.file, 0, SEEK_SET), 0);
+  EXPECT_EQ(readToEnd(input.file), bytes);
+  std::fclose(input.file);
 }
 
 // A stream that is no regular file (it has no descriptor) is copied, up to
@@ -31,6 +45,7 @@
       {"empty", "", 100, {}, InputFault::None, 0},
       {"exactly the limit", std::string(100, 'x'), 100, {}, InputFault::None, 0},
       {"one byte more", std::string(101, 'x'), 100, {}, InputFault::TooLarge, 0},
+      {"bytes that are no plain text", std::string("a\0b\r\n\xff", 6), 6, {}, InputFault::None, 0},
       {"several blocks, exactly the limit", block, block.size(), {}, InputFault::None, 0},
       {"several blocks, one byte more", block, block.size() - 1, {}, InputFault::TooLarge, 0},
       {"a read that fails part-way", block, block.size(), {20000, false}, InputFault::CannotRead, EIO},
@@ -41,15 +56,11 @@
     const OpenedInput input = makeRewindable(openFailingStream(c.bytes, c.plan), c.limit);
     EXPECT_EQ(input.fault, c.fault);
     EXPECT_EQ(input.error, c.error);
-    if (c.fault != InputFault::None) {
+    if (c.fault == InputFault::None) {
+      expectCopyOf(input, c.bytes);
+    } else {
       EXPECT_EQ(input.file, nullptr);
-      continue;
     }
-    ASSERT_NE(input.file, nullptr);
-    EXPECT_EQ(readToEnd(input.file), c.bytes);
-    ASSERT_EQ(std::fseek(input.file, 0, SEEK_SET), 0);
-    EXPECT_EQ(readToEnd(input.file), c.bytes);
-    std::fclose(input.file);
   }
 }
 
@@ -60,6 +71,32 @@
   const OpenedInput input = makeRewindable(handle);
   EXPECT_EQ(input.file, handle);
   EXPECT_EQ(input.fault, InputFault::None);
+  EXPECT_FALSE(input.copied);
+  // The limit is for copies alone: a regular file longer than it is kept.
+  const OpenedInput limited = makeRewindable(handle, 1);
+  EXPECT_EQ(limited.file, handle);
+  EXPECT_EQ(limited.fault, InputFault::None);
+  EXPECT_FALSE(limited.copied);
+}
+
+// A pipe has a descriptor, unlike the streams above, but cannot be rewound.
+TEST(MakeRewindable, CopiesAPipe) {
+  const std::string bytes = "cFamily = 5200\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(ends[1]);  // or the reader would wait for more
+  std::FILE* const readEnd = fdopen(ends[0], "r");
+  ASSERT_NE(readEnd, nullptr);
+  expectCopyOf(makeRewindable(readEnd), bytes);
+}
+
+TEST(MakeRewindable, RefusesADeviceThatNeverEnds) {
+  std::FILE* const device = openInputFile("/dev/zero");
+  ASSERT_NE(device, nullptr);
+  const OpenedInput input = makeRewindable(device, 1000);
+  EXPECT_EQ(input.file, nullptr);
+  EXPECT_EQ(input.fault, InputFault::TooLarge);
 }
 
 // The scratch copy goes where TMPDIR says; a folder that cannot hold it is
@@ -79,6 +116,11 @@
   EXPECT_EQ(input.error, ENOENT);
 }
 
+// An empty device is an empty input, not a fault.
+TEST(OpenRewindableInput, CopiesAnEmptyDevice) {
+  expectCopyOf(openRewindableInput("/dev/null"), "");
+}
+
 TEST(OpenRewindableInput, MissingFileAndDirectoryCannotBeOpened) {
   for (const char* path : {"/nonexistent/bear.uca", "/"}) {
     SCOPED_TRACE(path);
